The configuration text tests run their tables of broken, odd and old documents on strings in memory, while the programs read the configuration from a file. Nothing in those tables shows that the same document gives the same record, the same error and the same log lines once it has gone through the file loader. Please have these tables cover the file route too, and check that a parse error names the file. Also cover files with unusual content, such as empty, binary or large ones, and show that reading a version 1 file leaves it unchanged on disk.

The table tests for syntax errors, top-level shapes, the version and the migration all call `parseConfigurationText` on a text that the test already holds in memory. Each loop sets a trace, opens a `LogCapture`, parses and compares. That is the right way to pin down the parser, but it is not how a configuration reaches the program. There, `VYTServerConfig::fromFile` reads the file whole and parses it with the path as the source.

Between the file and the parser stands `loadFileWithParser`, which reads the bytes into a wiped buffer and hands over a `std::string_view` on it. That view carries no terminating zero, it may be empty, and it is valid only while the parser runs. A parser that reads past the end, or a loader that alters bytes, can therefore behave well for a `std::string` and badly for a file. The tables give no sign of such a difference today.

Copying each table into a second test for files would be the obvious route, but two copies drift apart as soon as someone adds a case to one of them. I prefer a helper, `expectSameFromFile`, that takes a text, runs it both ways and compares the results. Each loop then needs a single call, and a case that joins a table later gets the file check without further work.

The two runs need a common form of result, because some texts give a record and others raise `ConfigError`. `ParseOutcome` holds an optional record, the exception's message and the logged lines. `outcomeOf` fills it: it catches only `ConfigError`, so a platform exception such as a missing file still escapes and fails the test, instead of passing as a parse failure.

I place the `LogCapture` inside `outcomeOf`, which the loader calls as its parser. The capture then lives only while the parser runs. This matters because the loader warns about a file that the group or others can read, and a file written by the test normally has such a mode under a common umask. With a capture around the whole load, that warning would appear on the file side only, and the comparison would fail for a reason that has nothing to do with parsing.

Both runs get the file's path as `source`. With an empty source on the in-memory side, the messages would differ by the path, and I would have to strip it before comparing. With the same source the comparison is exact. Equality alone would not notice if both runs left the path out, so for a rejected text I also require the message to contain the path followed by a comma and the word line, in the form that `parseConfigurationText` documents.

The text `"\n\n" + nested(33)` shows the effect. Under the present lines it is parsed once from memory, and the table expects `too deep (line 3, column 33)`. Under the new lines the same text is also written to `config.json` in a temporary directory and loaded from there. Both runs should now report `too deep`, then the path, then line 3 and column 33, and both should log the same line. If the loader dropped the two leading newlines, the file run would report line 1 and the comparison would fail.

The position of the call in each loop needs care, because the loops hold a capture of their own and registered sinks receive every line. In the syntax error and position loops I call the helper before that capture exists. In the loops for top-level shapes, the version and the migration I call it after the existing log check. In both arrangements the existing expectations see just the lines of their own parse. Nested captures are safe in themselves, since each sink has a unique name.

The tables contain only documents, so they do not say much about the bytes that a file may hold. `HandsOverEveryByteUnchanged` uses an identity parser, which returns the view as a string, and looks at the loader alone. Its cases are an empty file, a lone newline, a missing final newline, carriage returns, a byte order mark, a zero byte in the middle, all 256 byte values, and a file of 76,800 bytes, which is 300 repetitions of those 256 values.

The zero byte case shows why the size is checked first. Its content is `std::string("{}\0{}", 5)`, so the loader must hand over 5 bytes. A loader that went through a C string would hand over 2, and the size check would say so plainly. For the content itself I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of up to 76,800 bytes each.

I deliberately expect nothing about whether the parser accepts a byte order mark or a zero byte. The loader's job is to pass on what the file holds, and the verdict belongs to the parser. An expectation about that verdict would rest on a guess, so those two contents go to the identity parser only.

Accepted documents need the comparison as much as rejected ones. A further test covers the empty text, a document with comments, `nested(32)`, a version 1 document with carriage returns and the `valid-path.json` fixture. It first requires that each text gives a record at all. Without that check, two identical failures would count as agreement, and the test would pass without proving what its name says.

The last test concerns the migration. A version 1 document comes back as version 2, with `privateKeyPassword` taken for the storage password, and one could wonder whether the file is upgraded at the same time. It is not: the loader only reads, and the parser sees only a view. The test loads a version 1 file, checks the migrated values in the record, and then reads the file back to confirm that it still holds the original text. An operator who goes back to an older program probably depends on that.

No existing expectation changes, and no program code is involved. The extra cost is a temporary directory, a small file and two more parses per table case, which should hardly matter next to making the token that the fixture needs. The new code uses only helpers that this test program already has, namely `TempDir`, `writeText`, `readText`, `fixtureText`, `nested` and `LogCapture`, together with the loader and the parser themselves.

@@ -27,6 +27,47 @@
 // Builds depth opening brackets followed by as many closing ones; for example, nested(3) is
 // "[[[]]]". 32 levels are accepted, and 33 are refused as too deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What parsing one text gave: the record, or the message of the ConfigError raised instead of it,
+// and the lines logged meanwhile.
+struct ParseOutcome {
+  std::optional<VYTConfigurationData> data;
+  std::string error;
+  std::vector<LogLine> logged;
+};
+
+// Catches ConfigError only, so that a platform failure still ends the test.
+ParseOutcome outcomeOf(std::string_view text, std::string_view source) {
+  const LogCapture log;
+  ParseOutcome outcome;
+  try {
+    outcome.data = parseConfigurationText(text, source);
+  } catch (const zrb::config::exception::ConfigError& e) {
+    outcome.error = e.what();
+  }
+  outcome.logged = log.lines();
+  return outcome;
+}
+
+// Expects the text to give the same record, error and log lines when it is read from a file as
+// when it is parsed from memory, and an error to name that file.
+void expectSameFromFile(std::string_view text) {
+  SCOPED_TRACE("read from a file");
+  const zrb::config::testing::TempDir dir;
+  const std::string path = dir.file("config.json");
+  zrb::config::testing::writeText(path, text);
+  const ParseOutcome direct = outcomeOf(text, path);
+  // The lines are captured inside the parser, so the loader's own warning about the mode of the
+  // file is not among them.
+  const ParseOutcome loaded = zrb::config::loadFileWithParser(
+      path, [&path](std::string_view t) { return outcomeOf(t, path); });
+  EXPECT_EQ(loaded.data, direct.data);
+  EXPECT_EQ(loaded.error, direct.error);
+  EXPECT_EQ(loaded.logged, direct.logged);
+  if (!loaded.data) {
+    EXPECT_NE(loaded.error.find(" (" + path + ", line "), std::string::npos) << loaded.error;
+  }
+}
 
 TEST(ParseConfigurationTextTest, SyntaxErrorsAreLoggedAndRaisedWithTheParserText) {
   // Whitespace alone is a syntax error, while the empty string gives an empty record further
@@ -46,6 +87,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    expectSameFromFile(text);
     // A fresh capture for each case, so only the lines logged by that case are compared.
     const LogCapture log;
     try {
@@ -83,6 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectSameFromFile(c.text);
     const LogCapture log;
     try {
       // Passing a non-empty source puts that name into the message.
@@ -132,6 +175,8 @@
     // Without a portal-client section, no expiration interval is added either.
     EXPECT_EQ(parseConfigurationText(c.text), VYTConfigurationData{});
     EXPECT_EQ(log.lines(), c.logged);
+    // Last, because the capture above would receive the lines of these parses too.
+    expectSameFromFile(c.text);
   }
 }
 
@@ -183,6 +228,7 @@
     const LogCapture log;
     EXPECT_EQ(parseConfigurationText(c.text).version, c.version);
     EXPECT_EQ(log.lines().size(), c.warned ? 1u : 0u);
+    expectSameFromFile(c.text);
   }
 }
 
@@ -221,6 +267,7 @@
     EXPECT_EQ(data.kvrClientConfig->aclExpirationInterval, c.aclExpiration);
     // Migration and the filling in of defaults log nothing.
     EXPECT_TRUE(log.lines().empty());
+    expectSameFromFile(c.text);
   }
 }
 
@@ -269,6 +316,73 @@
   EXPECT_THROW(zrb::config::loadFileWithParser(
                    path, [](std::string_view) -> int { throw std::logic_error("parser"); }),
                std::logic_error);
+}
+
+// The loader does not interpret the content: whatever bytes the file holds, the parser gets them
+// all and in order.
+TEST(FileLoaderTest, HandsOverEveryByteUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += everyByte;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"a single newline", "\n"},
+      {"no newline at the end", "{}"},
+      {"carriage returns", "{\r\n}\r\n"},
+      {"byte order mark", "\xef\xbb\xbf{}"},
+      {"text after a zero byte", std::string("{}\0{}", 5)},
+      {"every byte value", everyByte},
+      {"longer than 64 KiB", large},
+  };
+  const zrb::config::testing::TempDir dir;
+  const std::string path = dir.file("content");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrb::config::testing::writeText(path, c.content);
+    const std::string loaded =
+        zrb::config::loadFileWithParser(path, [](std::string_view t) { return std::string(t); });
+    EXPECT_EQ(loaded.size(), c.content.size());
+    // Compared without EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(loaded == c.content);
+  }
+}
+
+// Accepted documents of every kind: absent, commented, nested to the limit, with carriage returns
+// and a complete configuration.
+TEST(FileLoaderTest, AnAcceptedDocumentGivesTheSameRecordFromAFile) {
+  const std::string cases[] = {
+      "",
+      "// leading\n{\"a\": /* inline */ 1} // trailing",
+      nested(32),
+      "{\r\n  \"serverConfiguration\": {\r\n    \"version\": 1\r\n  }\r\n}\r\n",
+      testing::fixtureText("valid-path.json"),
+  };
+  for (const std::string& document : cases) {
+    SCOPED_TRACE(document);
+    // Two equal failures must not pass for two equal records.
+    EXPECT_TRUE(outcomeOf(document, "").data);
+    expectSameFromFile(document);
+  }
+}
+
+// Migration happens in the record only; the version 1 file stays on disk as it was.
+TEST(FileLoaderTest, ReadingAVersionOneFileLeavesTheFileAsItWas) {
+  const zrb::config::testing::TempDir dir;
+  const std::string path = dir.file("config.json");
+  const std::string text =
+      R"({"serverConfiguration": {"version": 1, "privateKeyPassword": "pw"}})";
+  zrb::config::testing::writeText(path, text);
+  const VYTConfigurationData data = zrb::config::loadFileWithParser(
+      path, [&path](std::string_view t) { return parseConfigurationText(t, path); });
+  EXPECT_EQ(data.version, 2u);
+  ASSERT_TRUE(data.serverConfig);
+  EXPECT_EQ(data.serverConfig->securityContextPassword, "pw");
+  EXPECT_EQ(zrb::config::testing::readText(path), text);
 }
 
 // The warning appears when the group or others have the read bit: 0640, 0604 and 0644 warn, while
